When an option file test fails, its output rarely tells what went wrong. A missing option file and an unreadable one look the same, both shown as options FFh. When the report on standard error lacks the expected text, only two equal numbers are printed, not what the program wrote. A temporary folder that cannot be removed ends the whole test program, and an option folder that cannot be listed ends the test without naming the failed write. Failures should state what was found and leave the remaining tests running. What the tests demand of the program must not get weaker.

The write-failure test depends on storedOptions, which reads the Preference Card's record and returns byte 153, or FFh when fx::readPreferenceRecord gives nothing. FFh works as a marker because the four option bits cannot produce it, but it merges different situations into one number. A file that has vanished and a file that is there but cannot be read both come out as 255, and the message beside the comparison can only say that the old file is gone or damaged.

That distinction is what someone needs when this test fails. The test exists to show that a save which breaks partway leaves the old file whole. A missing file probably points at the rename step, whereas an unreadable file probably points at writing straight over the old one. Those are different bugs, and the test already has the means to tell them apart.

I could return std::optional<uint8_t> instead of the marker. That removes the magic value, but a failure would then print an empty optional for both cases, which is no more helpful than 255. A predicate returning ::testing::AssertionResult fits better: holdsOptions takes the expected options and, when they are not there, carries the explanation along. It converts to bool, so the loop can still use it to decide whether the save worked, and EXPECT_TRUE prints its text without any formatting at the call.

The predicate checks in order of what can be known. It asks platform::nameTaken first, because that also counts a symbolic link that leads nowhere, so "does not exist" means that nothing at all has the name. Next it tries to read the record, then compares its size with kPreferenceRecordBytes before indexing byte 153. The present code indexes without that check, so a short record would be read past its end. The last case is a sound record with other options, reported with both values as plain integers, since a uint8_t would be streamed as a character.

Take a round of the loop where the option file has disappeared. Under the present lines stored is FFh, written is false, and the comparison reports 255 against 5. With the predicate, written is still false because the file does not hold kWrapVertically, and the expectation for 0x05 fails with the path followed by "does not exist". If the file holds options 1 instead, the text ends with "holds options 1 instead of 5". A healthy failed save still satisfies the check for 0x05, and a successful one still ends the loop.

The checks on standard error have a similar fault. They compare the result of find with std::string::npos through EXPECT_NE, so when the text is absent the output is npos against npos, on a 64-bit build 18446744073709551615 twice. If err is empty or holds a differently worded message, the reader learns neither. ::testing::IsSubstring makes the same test through EXPECT_PRED_FORMAT2 and prints both the wanted text and the captured one. It comes with the test library, so I prefer it to appending err to each message by hand.

Two filesystem calls can also throw at a bad moment. fs::remove_all(dir) runs in the fixture's destructor, which is implicitly noexcept, so an exception there calls std::terminate and takes the remaining tests with it. The overload taking a std::error_code avoids that, and EXPECT_FALSE on the code still records a failure with the folder and the reason. An ASSERT macro would not compile there, since it returns from the function, so EXPECT is the right form.

The other call is the directory_iterator over the tallyvane folder. If a failed save removed or damaged that folder, the constructor throws and the test stops with a bare exception that does not say which write was made to fail. With an error code the iterator is simply at its end, the loop body does not run, and the check after it must look at the code; otherwise an unlistable folder would pass as one with no leftovers. I put the write number and the system's message on that check. The ASSERT on the old options at the end of the round and the final check on written get a message too, because today neither adds one.

The folder test has one unchecked assumption: the std::ofstream that puts a plain file where the folder belongs is never verified. If it fails, the program can make its folder and save normally, and the test then blames the missing report. An assertion that the path is a regular file, made before start-up, separates a broken setup from a broken program.

Nothing here calls for new behaviour from the program. The expected options, the expected texts and the limit of 200 stay the same, so a correct save passes as before. The additions only demand that the temporary folder can be removed, the option folder can be listed and the blocking file exists, all of which the tests already rely on. The error codes and the string use call for the system_error and string headers, which I include directly rather than relying on another header to bring them in.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "driver/presenter.h"
 #include "driver/screen.h"
@@ -53,14 +55,31 @@
   ~OptionFileTest() override {
     // The fault plan is not part of the fixture, so it would outlast a test that ended early.
     platform::clearFileFaults();
-    fs::remove_all(dir);
+    // An exception from a destructor would end the whole test program, so the error is taken as a
+    // code and reported as a failure of this test.
+    std::error_code error;
+    fs::remove_all(dir, error);
+    EXPECT_FALSE(error) << dir << " could not be removed: " << error.message();
   }
   std::string optionFile() const { return (dir / "tallyvane" / "TY.SYN").string(); }
-  // Byte 153 of the record holds the options. FFh stands for a file that can't be read, and no mix
-  // of the four option bits equals it.
-  uint8_t storedOptions() const {
-    auto r = fx::readPreferenceRecord(optionFile());
-    return r ? (*r)[153] : 0xFF;
+  // Whether the option file holds the options `expected`. A failure says what was found in their
+  // place: no file, a file that can't be read, a record cut short, or other options.
+  ::testing::AssertionResult holdsOptions(uint8_t expected) const {
+    const std::string file = optionFile();
+    if (!platform::nameTaken(file)) return ::testing::AssertionFailure() << file << " does not exist";
+    const auto record = fx::readPreferenceRecord(file);
+    if (!record) return ::testing::AssertionFailure() << file << " exists but can't be read as an option file";
+    if (record->size() < kPreferenceRecordBytes) {
+      return ::testing::AssertionFailure() << file << " has a record of " << record->size() << " bytes instead of "
+                                           << kPreferenceRecordBytes;
+    }
+    // Byte 153 of the record holds the options.
+    const uint8_t options = (*record)[153];
+    if (options != expected) {
+      return ::testing::AssertionFailure() << file << " holds options " << int(options) << " instead of "
+                                           << int(expected);
+    }
+    return ::testing::AssertionSuccess();
   }
   fs::path dir;
 };
@@ -73,7 +92,7 @@
     first.shell.preferenceOptions = PreferenceOption::kConfirmDeletions | PreferenceOption::kWrapHorizontally;
     first.shell.leave();
   }
-  ASSERT_EQ(storedOptions(), 0x05);
+  ASSERT_TRUE(holdsOptions(0x05)) << "the first save, with no fault set, did not work";
   bool written = false;
   // Each round fails a later write, the first, then the second and so on, until n exceeds the
   // writes a save makes and the save succeeds. The limit of 200 only stops the loop if that never
@@ -91,24 +110,26 @@
     run.shell.leave();
     platform::clearFileFaults();
     const std::string err = ::testing::internal::GetCapturedStderr();
-    const uint8_t stored = storedOptions();
     // The file's content decides whether the save worked, as leave() gives no result here.
-    written = stored == PreferenceOption::kWrapVertically;
+    written = holdsOptions(PreferenceOption::kWrapVertically);
     if (!written) {
-      EXPECT_EQ(stored, 0x05) << "write " << n << ": the old file is gone or damaged";
-      EXPECT_NE(err.find("the settings could not be saved"), std::string::npos) << "write " << n;
+      EXPECT_TRUE(holdsOptions(0x05)) << "write " << n << ": the old file did not survive";
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the settings could not be saved", err) << "write " << n;
     } else {
       EXPECT_EQ(err, "") << "write " << n;
     }
     // A file left beside the option file would show that a failed save did not clean up.
-    for (const auto& e : fs::directory_iterator(dir / "tallyvane"))
+    std::error_code error;
+    for (const auto& e : fs::directory_iterator(dir / "tallyvane", error))
       EXPECT_EQ(e.path().filename(), "TY.SYN") << "write " << n << " left " << e.path();
+    // A folder that can't be listed gives no entries, which must not pass for a clean one.
+    EXPECT_FALSE(error) << "write " << n << ": the folder can't be listed: " << error.message();
     if (!written) {
-      // Put the old settings back for the next try: this run wrote nothing.
-      ASSERT_EQ(storedOptions(), 0x05);
+      // The next try starts from the old settings, so there is none without them.
+      ASSERT_TRUE(holdsOptions(0x05)) << "write " << n << ": no old settings for the next try";
     }
   }
-  EXPECT_TRUE(written);
+  EXPECT_TRUE(written) << "no save succeeded, even with only write 199 set to fail";
 }
 
 TEST_F(OptionFileTest, TwentySixKeysComeBackAtTheNextStart) {
@@ -137,12 +158,13 @@
 
 TEST_F(OptionFileTest, AFolderThatCannotBeMadeIsReportedAndTheProgramEndsNormally) {
   { std::ofstream(dir / "tallyvane") << "a file where the folder should be"; }
+  ASSERT_TRUE(fs::is_regular_file(dir / "tallyvane")) << "no file is in the folder's way, so the save could succeed";
   // Start-up finds no option file under this path either, and must still come through.
   ProgramRun run(optionFile());
   ::testing::internal::CaptureStderr();
   run.shell.leave();
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("the settings could not be saved in " + optionFile()),
-            std::string::npos);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the settings could not be saved in " + optionFile(), err);
 }
 
 }  // namespace
